Resizing a selection is checked for only some of the eight grips. The remaining corners and edge middles could move the wrong edge, or go wrong past the opposite edge or at the image border, and no test would fail. Please cover all eight grips of a box: where they sit, that pressing one starts a resize, and the box that results from a short pull, from a pull past the fixed edge and from a pull beyond the image. Also cover a pull that crosses over and comes back. Failures about grips should name the grip in words, because the bare flag number is hard to read.

Resizing is where the geometry has the most variants. There are eight grips, each moves one or two edges, and each moving edge can stay on its side, pass the fixed edge or run into the image border. The drag row just before `inside_moves` presses (60, 50), the bottom right corner of `box`, and ends at (250, 250) with `QRect(20, 20, 80, 60)`. That pins the right and bottom edges at the border, but says nothing about the left and top edges.

The same bias shows in the mode test. It opens by pressing (60, 50) and expects `Mode::Resize`, then goes on to the centre of the box. If `Press` recognised corners correctly but missed, say, the middle of the bottom edge, that opening would still pass. So I want each grip pressed at least once there.

The header gives enough to derive expectations without guessing. `ResizeByGrip` keeps edges within the image and swaps an edge dragged past the opposite one. `GripPoints` returns eight points, the corners and edge middles, and a corner carries two flag bits. With `box` spanning x = 20 to 60 and y = 20 to 50 in a 100 x 80 image, every expected rectangle follows by arithmetic.

I could add more `DragCase` rows for the missing grips, but each row needs a press position, a release position and a list of events, and the reader has to work out the grip from the coordinates. A separate table holding the grip, the travel and the resulting box is easier to audit. It can also feed two tests: one calls `ResizeByGrip` directly, the other performs the same pull through `Drag`. If only the second fails, the fault lies in how the drag picks the grip or passes on the travel, not in the resize arithmetic.

The table gives each of the eight grips a short pull of (5, 3), a pull past the fixed edges and a pull beyond the image. The rows for edge middles deliberately include travel on the axis they should ignore. For example, `GripLeft` with (5, 3) must give `QRect(25, 20, 35, 30)`: the left edge moves from 20 to 25, and the 3 rows of vertical travel have no effect. An implementation that let an edge grip follow both axes would fail here.

Corners need two more kinds of row. A corner may cross on one axis only: `TopLeft` with (50, 5) puts the left edge at 70 and the top edge at 25, so the result is `QRect(60, 25, 10, 25)`. A corner may also cross and leave the image at once: `BottomRight` with (-200, -200) brings both moving edges to 0 while the fixed edges stay at 20, which gives `QRect(0, 0, 20, 20)`. Clamping before or after the swap gives the same result, so these rows do not prescribe an order.

I leave out a pull that puts an edge exactly on the opposite one. The header says what happens past that edge but not what a box of zero width becomes, and a test should not invent that rule. It would need its own decision first.

The second test needs a place to press. I take it from `GripPoints` through a small helper that looks a grip up by its flags, so the test does not depend on the order of the array. A missing grip is reported as a failure. Since the positions of `box` are whole numbers and the travel is whole too, the pixel travel inside `Drag` is exactly the travel in the table.

Taking positions from `GripPoints` would be circular if nothing checked them, so a separate test states all eight literally for `box`, such as (40, 50) for the bottom middle and (20, 35) for the left middle. It also asks `GripAt` at each of those points and expects the same flags, which ties the place of a grip to what a press there grabs.

One behaviour is about a sequence and belongs in the drag table. A user can pull the top left grip beyond the bottom right corner and then come back. Pressing (20, 20) and moving to (70, 60) must show `QRect(60, 50, 10, 10)`; releasing at (15, 10) must give `QRect(15, 10, 45, 40)`, as though the crossing never happened. Code that swapped the active grip during the crossing, or resized the previous preview, would fail that release. The comment above the table already says that travel counts from the press, so I add there that coming back leaves no trace.

The other drag row presses off the centre of a grip. A press at (18.5, 21.5) is 1.5 away from the top left corner on both axes, inside the tolerance of 2.0. A release at (13.5, 16.5) is a travel of (-5, -5) pixels, so the box must become `QRect(15, 15, 45, 35)`. If the edge jumped to the pointer, the left edge would land at 13 instead.

The `GripAt` table also gets the grips it lacks near its end. For `tall`, (18, 42) is exactly 2 from the left middle (20, 40) on both axes and hits, while (18, 42.1) misses; the bottom middle and the remaining corners get similar limits. For `small`, whose grips overlap, I choose points such as (13, 10), which only one corner reaches although the middle of the top edge reaches them too. The corner must win there, and no tie between two corners comes into play.

Failure text matters more with this many grip checks. Today a wrong answer at (14, 12) on `small` prints two numbers, for instance 4 and 6, followed by `10,10 4x4 at 14, 12`. The reader then has to decode the flags from the enum. With the grips in words, the same failure ends in `right instead of top right`. The comparison itself stays on the flag values, so the check is as strict as before, and `GripAt` is called once per row.

I name the four corner combinations as constants, because they recur throughout the new rows and `TopRight` reads better than two flags joined each time. The existing `GripAt` rows keep their spelling and their expectations. The opening comment has to mention the third table, the position checks and the helper for messages, or it would no longer describe the tests correctly. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * DragRect two integer points and compares the rectangle, clipped to a 100 x 80 image. A second
  * table plays whole drags through selection::Drag: Press takes the current region and the
  * modifiers, Move returns the selection so far, and Release returns the final one and ends the
- * drag, so the calls have to come in that order. The remaining tests pin down the mode chosen at
- * Press, the reach of the grips and which modifier wins. The Text overloads make failures
- * readable.
+ * drag, so the calls have to come in that order. A third table pulls each of the eight grips of a
+ * box, once through ResizeByGrip and once through a whole drag. The remaining tests pin down the
+ * mode chosen at Press, the place and the reach of the grips and which modifier wins. The Text
+ * overloads and GripText make failures readable.
  */
 #include "imaging/core/selectiongeometry.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using selection::DragRect;
+using selection::GripBottom;
+using selection::GripLeft;
+using selection::GripRight;
+using selection::GripTop;
+
+// A corner grip carries the bits of the two edges it moves.
+constexpr unsigned TopLeft = GripTop | GripLeft;
+constexpr unsigned TopRight = GripTop | GripRight;
+constexpr unsigned BottomLeft = GripBottom | GripLeft;
+constexpr unsigned BottomRight = GripBottom | GripRight;
 
 // Text for failure messages: QRect(10, 20, 50, 30) becomes "10,20 50x30". A rectangle without
 // width or height prints as "empty", so its position is lost in the message.
@@ -42,6 +53,28 @@
         s.append(1, ']');
     }
     return s;
+}
+
+// The grip bits as words, so that a failure says "top right" where gtest prints 6.
+std::string GripText(unsigned grip)
+{
+    const struct {
+        unsigned bit;
+        const char* word;
+    } words[] = {{GripTop, "top"},
+                 {GripBottom, "bottom"},
+                 {GripLeft, "left"},
+                 {GripRight, "right"},
+                 {selection::GripInside, "inside"}};
+    std::string s;
+    for (const auto& w : words) {
+        if (!(grip & w.bit))
+            continue;
+        if (!s.empty())
+            s.append(1, ' ');
+        s.append(w.word);
+    }
+    return s.empty() ? "none" : s;
 }
 
 // One call of DragRect. The points are where the drag began and where it is now; either may lie
@@ -218,7 +251,8 @@
 const QRect pairB(40, 30, 10, 10);
 
 // Resizing and moving add the pointer's travel since the press. Pulling the left grip from x = 20
-// to x = 80 passes the fixed edge at 60, so the result spans columns 60 to 79. Moves are limited
+// to x = 80 passes the fixed edge at 60, so the result spans columns 60 to 79. A grip that comes
+// back from there leaves no trace, as every result starts from the box at the press. Moves stop
 // on each axis separately: travel of (-30, -5) takes the box from (20, 20) to (0, 15), its size
 // unchanged. For a selection of several parts the pressed pixel decides: a gap inside the bounding
 // box draws anew, even within reach of the box's corner, and a selected pixel moves every part. A
@@ -302,6 +336,16 @@
         DragCase{"grip_stops_at_image_edge",
                  {box},
                  {{Event::Press, {60, 50}, None, {}}, {Event::Release, {250, 250}, None, {QRect(20, 20, 80, 60)}}}},
+        DragCase{"grip_pressed_off_centre_keeps_its_distance",
+                 {box},
+                 {{Event::Press, {18.5, 21.5}, None, {}},
+                  {Event::Release, {13.5, 16.5}, None, {QRect(15, 15, 45, 35)}}}},
+        DragCase{"grip_past_opposite_edges_and_back",
+                 {box},
+                 {{Event::Press, {20, 20}, None, {}},
+                  {Event::Move, {70, 60}, None, {QRect(60, 50, 10, 10)}},
+                  {Event::Move, {70, 25}, None, {QRect(60, 25, 10, 25)}},
+                  {Event::Release, {15, 10}, None, {QRect(15, 10, 45, 40)}}}},
         DragCase{"inside_moves",
                  {box},
                  {{Event::Press, {30.5, 30.5}, None, {}},
@@ -382,6 +426,86 @@
                   {Event::Release, {60.5, 50.5}, None, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pull at a grip of `box`, in a 100 x 80 image.
+struct ResizeCase {
+    const char* name;
+    unsigned grip;
+    QPoint travel; // given on both axes; the middle of an edge has to ignore one of them
+    QRect expected;
+};
+
+class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+// Looks a grip up by its bits, so that no test depends on the order of GripPoints.
+QPointF GripPointOf(const QRect& r, unsigned grip)
+{
+    for (const selection::GripPoint& p : selection::GripPoints(r)) {
+        if (p.grip == grip)
+            return p.at;
+    }
+    ADD_FAILURE() << "no grip point for " << GripText(grip);
+    return QPointF();
+}
+
+TEST_P(ResizeTest, MovesTheEdgesOfTheGrip)
+{
+    const ResizeCase& c = GetParam();
+    const QRect r = selection::ResizeByGrip(box, c.grip, c.travel, QSize(100, 80));
+    EXPECT_EQ(r, c.expected) << GripText(c.grip) << ": " << Text(r);
+}
+
+// The same pull with the pointer. When just this one fails, the drag took the wrong grip or travel.
+TEST_P(ResizeTest, GivesTheSameBoxThroughADrag)
+{
+    const ResizeCase& c = GetParam();
+    const QPointF at = GripPointOf(box, c.grip);
+    const QPointF to = at + QPointF(c.travel);
+    selection::Drag drag;
+    drag.Press(QRegion(box), QSize(100, 80), at, None, 2.0);
+    const QRegion preview = drag.Move(to, None);
+    EXPECT_EQ(preview, QRegion(c.expected)) << GripText(c.grip) << ", move: " << Text(preview);
+    const QRegion result = drag.Release(to, None);
+    EXPECT_EQ(result, QRegion(c.expected)) << GripText(c.grip) << ", release: " << Text(result);
+}
+
+// The edges of `box` are x = 20 and 60, y = 20 and 50. Each grip makes a short pull, one past the
+// edge or edges opposite, and one beyond the image. The corners also cross on a single axis, and
+// cross and leave the image in one pull: the top right one pulled by (-200, 200) stops at x = 0 and
+// y = 80, which leaves columns 0 to 19 and rows 50 to 79.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResizeTest,
+    ::testing::Values(ResizeCase{"left", GripLeft, {5, 3}, QRect(25, 20, 35, 30)},
+                      ResizeCase{"top", GripTop, {5, 3}, QRect(20, 23, 40, 27)},
+                      ResizeCase{"right", GripRight, {5, 3}, QRect(20, 20, 45, 30)},
+                      ResizeCase{"bottom", GripBottom, {5, 3}, QRect(20, 20, 40, 33)},
+                      ResizeCase{"top_left", TopLeft, {5, 3}, QRect(25, 23, 35, 27)},
+                      ResizeCase{"top_right", TopRight, {5, 3}, QRect(20, 23, 45, 27)},
+                      ResizeCase{"bottom_left", BottomLeft, {5, 3}, QRect(25, 20, 35, 33)},
+                      ResizeCase{"bottom_right", BottomRight, {5, 3}, QRect(20, 20, 45, 33)},
+                      ResizeCase{"left_past_right", GripLeft, {50, 40}, QRect(60, 20, 10, 30)},
+                      ResizeCase{"top_past_bottom", GripTop, {50, 40}, QRect(20, 50, 40, 10)},
+                      ResizeCase{"right_past_left", GripRight, {-55, -45}, QRect(5, 20, 15, 30)},
+                      ResizeCase{"bottom_past_top", GripBottom, {-55, -45}, QRect(20, 5, 40, 15)},
+                      ResizeCase{"top_left_past_both", TopLeft, {50, 40}, QRect(60, 50, 10, 10)},
+                      ResizeCase{"top_right_past_both", TopRight, {-55, 40}, QRect(5, 50, 15, 10)},
+                      ResizeCase{"bottom_left_past_both", BottomLeft, {50, -45}, QRect(60, 5, 10, 15)},
+                      ResizeCase{"bottom_right_past_both", BottomRight, {-55, -45}, QRect(5, 5, 15, 15)},
+                      ResizeCase{"top_left_past_right_only", TopLeft, {50, 5}, QRect(60, 25, 10, 25)},
+                      ResizeCase{"bottom_right_past_top_only", BottomRight, {5, -45}, QRect(20, 5, 45, 15)},
+                      ResizeCase{"left_at_image_edge", GripLeft, {-50, -50}, QRect(0, 20, 60, 30)},
+                      ResizeCase{"top_at_image_edge", GripTop, {-50, -50}, QRect(20, 0, 40, 50)},
+                      ResizeCase{"right_at_image_edge", GripRight, {70, 70}, QRect(20, 20, 80, 30)},
+                      ResizeCase{"bottom_at_image_edge", GripBottom, {70, 70}, QRect(20, 20, 40, 60)},
+                      ResizeCase{"top_left_at_image_edges", TopLeft, {-50, -50}, QRect(0, 0, 60, 50)},
+                      ResizeCase{"top_right_at_image_edges", TopRight, {70, -50}, QRect(20, 0, 80, 50)},
+                      ResizeCase{"bottom_left_at_image_edges", BottomLeft, {-50, 70}, QRect(0, 20, 60, 60)},
+                      ResizeCase{"bottom_right_at_image_edges", BottomRight, {70, 70}, QRect(20, 20, 80, 60)},
+                      ResizeCase{"top_left_past_both_and_image", TopLeft, {200, 200}, QRect(60, 50, 40, 30)},
+                      ResizeCase{"top_right_past_both_and_image", TopRight, {-200, 200}, QRect(0, 50, 20, 30)},
+                      ResizeCase{"bottom_left_past_both_and_image", BottomLeft, {200, -200}, QRect(60, 0, 40, 20)},
+                      ResizeCase{"bottom_right_past_both_and_image", BottomRight, {-200, -200}, QRect(0, 0, 20, 20)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike a click, this drag travels 35 rows, but it stays in column 5 and so has no width. The old
 // box is still replaced, leaving nothing selected.
 TEST(SelectionDrag, ZeroAreaDrawReplacesWithNothing)
@@ -396,6 +520,11 @@
 TEST(SelectionDrag, ModeChosenAtPress)
 {
     selection::Drag drag;
+    // Every grip resizes, the middles of the edges as well as the corners.
+    for (const selection::GripPoint& p : selection::GripPoints(box)) {
+        drag.Press(QRegion(box), QSize(100, 80), p.at, None, 2.0);
+        EXPECT_EQ(drag.CurrentMode(), selection::Drag::Mode::Resize) << GripText(p.grip);
+    }
     // Exactly on the bottom right corner grip.
     drag.Press(QRegion(box), QSize(100, 80), {60, 50}, None, 2.0);
     EXPECT_EQ(drag.CurrentMode(), selection::Drag::Mode::Resize);
@@ -456,13 +585,55 @@
         {tall, {17.9, 58}, GripNone},
         {tall, {18, 57.9}, GripNone},
         {tall, {25, 18}, GripTop},
+        {tall, {18, 42}, GripLeft},
+        {tall, {18, 42.1}, GripNone},
+        {tall, {25, 62}, GripBottom},
+        {tall, {25, 62.1}, GripNone},
+        {tall, {18, 22}, TopLeft},
+        {tall, {17.9, 22}, GripNone},
+        {tall, {32, 18}, TopRight},
+        {tall, {32, 17.9}, GripNone},
+        {tall, {32, 62}, BottomRight},
+        {tall, {32.1, 62}, GripNone},
         {small, {14, 12}, GripRight | GripTop},
         {small, {11, 14}, GripLeft | GripBottom},
+        // One corner each, with the middle of the edge just as near.
+        {small, {11, 10}, TopLeft},
+        {small, {13, 10}, TopRight},
+        {small, {13, 14}, BottomRight},
     };
     // The tolerance of 2.0 is what the points above are measured against; another value would move
     // the limits they sit on.
-    for (const auto& c : cases)
-        EXPECT_EQ(GripAt(c.box, c.at, 2.0), c.grip) << Text(c.box) << " at " << c.at.x() << ", " << c.at.y();
+    for (const auto& c : cases) {
+        const unsigned grip = GripAt(c.box, c.at, 2.0);
+        EXPECT_EQ(grip, c.grip) << Text(c.box) << " at " << c.at.x() << ", " << c.at.y() << ": " << GripText(grip)
+                                << " instead of " << GripText(c.grip);
+    }
+}
+
+// The eight places written out, since the resize table takes its press positions from GripPoints.
+// The right and bottom grips sit on the edges at x = 60 and y = 50, not on the last pixel inside.
+TEST(GripPoints, SitOnCornersAndEdgeMiddles)
+{
+    const struct {
+        unsigned grip;
+        QPointF at;
+    } expected[] = {
+        {TopLeft, {20, 20}},
+        {GripTop, {40, 20}},
+        {TopRight, {60, 20}},
+        {GripLeft, {20, 35}},
+        {GripRight, {60, 35}},
+        {BottomLeft, {20, 50}},
+        {GripBottom, {40, 50}},
+        {BottomRight, {60, 50}},
+    };
+    for (const auto& e : expected) {
+        const QPointF at = GripPointOf(box, e.grip);
+        EXPECT_EQ(at, e.at) << GripText(e.grip) << " at " << at.x() << ", " << at.y();
+        // A press right on the point grabs that very grip.
+        EXPECT_EQ(selection::GripAt(box, e.at, 2.0), e.grip) << GripText(e.grip);
+    }
 }
 
 // Asks ActionFor directly, without a drag, so a wrong priority shows up apart from the geometry.
